bench_modbus quietly misreads its command line. A misspelled option is skipped together with its value, an option at the end without a value is ignored, and a count that is not a number becomes 0. The benchmark then runs with settings nobody asked for, and its table looks like a proper result.

A command line that cannot be followed as written should end the program with exit code 1, a message naming the fault and the usage line, before anything is measured. That includes counts below 1 and a total number of reads per client too large for an int. Valid command lines must work as before.

The option loop in main walks the arguments in pairs and compares the first of each pair with `--reads`, `--rounds` and `--plantsim`. When none of them matches, nothing happens and the loop moves on by two. Its condition is `i + 1 < argc`, so a last argument without a partner is never looked at. Both counts go through `std::atoi`, which cannot report that it found no number. So the loop has no way to fail, and every mistake turns into some run of the benchmark.

For a benchmark this is worse than for most programs, because its output is a set of figures that people compare. Somebody who wants a short run, mistypes the option and gets the default run sees a well-formed table. The heading does print the number of reads, but one has to know what to expect there to notice the mistake.

Take `--reads=50 --rounds 10`, a spelling many programs accept. Here `argc` is 4. The first pair is `--reads=50` and `--rounds`, which matches nothing, so `--rounds` is consumed as if it were a value. Then `i` is 3, `i + 1` is 4, and the loop ends without looking at `10`. Both settings are lost, and the run uses 200 reads in 100 rounds, 20000 per client, instead of the 500 intended. With the new check the first argument is no known option, so the program says `unknown option --reads=50`, prints the usage line and returns 1.

The second example is `--reads abc`. `std::atoi` gives 0, so `total` is 0 and the heading announces 0 reads each. `cpuUsPerRead` returns 0 for a tally without samples, so a ratio of two such figures is probably zero divided by zero, and the exit code probably still reports success because no read has failed. With the check, the message says that `--reads` takes a whole number from 1 to 2147483647, not 'abc'. The value `2k` is a quieter case: today it means 2 reads per round, and from now on it is refused in the same way.

I put the reading of the options into a function of its own, `readOptions`, beside the other helpers in the unnamed namespace. It returns an empty string when the command line is sound and otherwise the text of the fault. The program already uses this convention elsewhere, for example in `parseDrillLine`. It leaves main with a single place that prints the fault and returns. The variables `reads`, `rounds` and `plantsim` stay in main under their names with their defaults, so the code that uses them later needs no change.

For the numbers I considered `parseInt` from `base/Text.h`, which is already included. It is declared to have the semantics of `atoi`: it returns 0 without digits and saturates at the int range. It would avoid undefined behaviour on overflow, but it cannot distinguish `abc` from `0` or `2k` from `2`, and that distinction is the whole point here. `std::strtol` reports where it stopped, so a small `parseCount` can insist that the text is one number from beginning to end.

`std::strtol` also keeps the spellings that work today. It skips leading blanks and accepts a plus sign just as `std::atoi` does, so `+50` still means 50. `std::from_chars` would refuse both, which would be a needless change for a script that happens to pass them.

The range check has one subtle part. Where `long` has 64 bits, a number too large for it comes back as the largest `long`, and the comparison with `INT_MAX` catches it. Where `long` has 32 bits, `value > INT_MAX` can never be true, and only `errno` shows that the number was cut. I therefore set `errno` to 0 before the call and test for `ERANGE` afterwards. This needs `<cerrno>` and `<climits>`, while `<cstring>` stays in use for `std::strcmp`.

The lower limit is 1 for both counts. With 0 reads or 0 rounds no client gets a measured sample, so there is nothing to compare. A negative count is no better, because a loop that counts up to it never starts. Falling back to the default in these cases would be friendlier at first sight, but it would again run something the user did not ask for.

Each count can be valid on its own while their product is not. `total` is computed as an int after the rounds, so `--reads 100000 --rounds 100000` asks for 10000000000 reads and overflows a signed int, after a very long wait. I compare `reads` with `INT_MAX / rounds` before anything starts. For 100000 rounds that quotient is 21474, so 21474 reads per round still pass and 21475 are refused. The division is safe because `rounds` is at least 1 by then. A wider type for `total` would only print the number correctly for a run that is far too long to be useful.

An option without a value now gets a message of its own. The loop condition becomes `i < argc`, and the test for a missing value comes after the name has been recognised, so a misspelled last option is called unknown rather than incomplete. If somebody forgets the value in the middle, as in `--reads --rounds 10`, the text `--rounds` is taken as the count and refused as no number. A path is accepted as it is, and a repeated option still takes its last value.

The check runs before the `#ifndef HAVE_LIBMODBUS` branch, where the option loop stands today. A build without libmodbus therefore also complains about a bad command line first, and prints its notice only once the options are sound. The comment above `HAVE_LIBMODBUS` says that main prints the notice and returns 1, so I add that the options are read before that. Both ways out return 1, so the exit code is the same for either reason.

I keep `printf` for the messages, with the `bench_modbus:` prefix the libmodbus notice already has, and follow the fault with the usage line. The comment at the top of the program gains two sentences about what counts as a valid number and what happens otherwise. The comment at `total` notes that the product has been checked, because without that remark the plain int multiplication looks careless.

A test can run the program with a bad command line and needs no server for it. It should pin exit code 1 and the fault text for `--reads=50`, for a lone `--rounds`, for the counts `abc`, `2k`, `0` and `-5`, and for the product just above the limit. With libmodbus available, a run with `--reads 2 --rounds 3` should still announce 6 reads each. The timing figures themselves should stay out of such a test, since they depend on the machine.

@@ -5,10 +5,16 @@
 // must cost one round trip, as the two-register read of libmodbus does.
 //
 //   bench_modbus [--reads N] [--rounds R] [--plantsim PATH]
+//
+// N and R are whole numbers from 1, and N times R must fit an int. A command
+// line that cannot be followed as written ends the program with exit code 1
+// and the reason, before anything is measured.
 #include <time.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -23,8 +29,8 @@
 
 #if __has_include(<modbus.h>)
 #include <modbus.h>
-// Set only when the libmodbus header is found; without it main prints a notice and returns 1
-// before any server is started.
+// Set only when the libmodbus header is found; without it main reads its options, prints a
+// notice and returns 1 before any server is started.
 #define HAVE_LIBMODBUS 1
 #endif
 
@@ -77,21 +83,61 @@
     double cpuUsPerRead() const { return roundTripsUs.empty() ? 0 : cpuSeconds * 1e6 / roundTripsUs.size(); }
 };
 
+// Reads the value of --reads or --rounds: the whole text must be one decimal number from 1 to
+// INT_MAX. On false *count stays as it was.
+bool parseCount(const char* text, int* count) {
+    char* end = nullptr;
+    errno = 0;
+    long value = std::strtol(text, &end, 10);
+    // Without any digit `end` stays at the start; in "50x" it stops at the x.
+    if (end == text || *end != '\0') return false;
+    // Where long is no wider than int, only ERANGE tells that the number was cut to the limit.
+    if (errno == ERANGE || value < 1 || value > INT_MAX) return false;
+    *count = static_cast<int>(value);
+    return true;
+}
+
+// Stores what the command line asks for; an option that is not given leaves its default. Empty
+// when the command line is sound, else what is wrong with it.
+std::string readOptions(int argc, char** argv, int* reads, int* rounds, std::string* plantsim) {
+    for (int i = 1; i < argc; i += 2) {
+        const std::string option = argv[i];
+        int* count = nullptr;  // where the option's number goes; null for --plantsim
+        if (std::strcmp(argv[i], "--reads") == 0)
+            count = reads;
+        else if (std::strcmp(argv[i], "--rounds") == 0)
+            count = rounds;
+        else if (std::strcmp(argv[i], "--plantsim") != 0)
+            return "unknown option " + option;
+
+        if (i + 1 == argc) return option + " needs a value";
+        const char* value = argv[i + 1];
+        if (!count)
+            *plantsim = value;
+        else if (!parseCount(value, count))
+            return option + " takes a whole number from 1 to " + std::to_string(INT_MAX) + ", not '" +
+                   value + "'";
+    }
+    // Checked by division, since the product itself could overflow; rounds is at least 1 here.
+    if (*reads > INT_MAX / *rounds)
+        return std::to_string(*reads) + " reads in each of " + std::to_string(*rounds) +
+               " rounds are more than " + std::to_string(INT_MAX) + " reads per client";
+    return "";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     int reads = 200;
     int rounds = 100;
     std::string plantsim = binaryPath("tools/plantsim/plantsim");
-    // Options are read in pairs: an unknown flag is skipped together with its value, and a last
-    // flag without a value is ignored; atoi turns a non-number into 0.
-    for (int i = 1; i + 1 < argc; i += 2) {
-        if (std::strcmp(argv[i], "--reads") == 0)
-            reads = std::atoi(argv[i + 1]);
-        else if (std::strcmp(argv[i], "--rounds") == 0)
-            rounds = std::atoi(argv[i + 1]);
-        else if (std::strcmp(argv[i], "--plantsim") == 0)
-            plantsim = argv[i + 1];
+    // A faulty command line ends the run here: figures of a run with other settings than the ones
+    // asked for would pass for a proper result.
+    std::string fault = readOptions(argc, argv, &reads, &rounds, &plantsim);
+    if (!fault.empty()) {
+        printf("bench_modbus: %s\n", fault.c_str());
+        printf("usage: bench_modbus [--reads N] [--rounds R] [--plantsim PATH]\n");
+        return 1;
     }
 #ifndef HAVE_LIBMODBUS
     printf("bench_modbus: built without libmodbus (libmodbus-dev); nothing to compare with\n");
@@ -165,7 +211,8 @@
     modbus_close(ctx);
     modbus_free(ctx);
 
-    // With the defaults, 200 × 100 = 20000 reads per client.
+    // With the defaults, 200 × 100 = 20000 reads per client; readOptions has made sure that the
+    // product fits an int.
     int total = reads * rounds;
     printf("Modbus read of one holding register, %d reads each over loopback against plantsim\n", total);
     printf("| client | median round trip (us) | CPU per read (us) | failed reads |\n");
